The picture commands go wrong at their limits. A typed animation delay or picture size with too many digits for an int is treated as text that is not a number, so a huge delay becomes 0 and a huge size changes nothing. A large size that is understood is capped by side alone, so a square picture can grow to four times the area the picture reader accepts. Such numbers should end at the nearest allowed value. When a scaled bitmap cannot be made, the slot should keep the picture it has and the design should not be marked modified.

Both commands that take typed text, SetDelay and Resize, start with QString::toInt and look at its ok flag. That flag is false in two different situations: the text is not a whole number, or it is one that does not fit in an int. The code handles both as the first situation, and that is the cause of the strange results for long numbers.

In SetDelay the result contradicts the comment above the assignment, which says that numbers are clamped to 0..MaxAnimationDelay. MaxAnimationDelay is 36000. Typing "50000" gives 36000 today, because toInt succeeds and std::clamp does its work. Typing "99999999999" gives 0, because toInt fails and the conditional picks 0. So a larger number produces the shortest possible delay, which is the opposite of what the user asked for.

Resize has the same flaw with a different symptom. A failed toInt makes it fall back to the present longer side, so "99999999999" redraws the picture at the size it already has, while "20000" takes it to TGifImage::MaxSide, which is 16384. I want both texts to mean "as large as allowed".

The second problem in Resize is the cap itself. Its comment says that a typed size is capped the same way as the reader caps pictures, but std::min with MaxSide covers only half of that. LoadPicture also refuses a picture whose area exceeds 64 M pixels, the value of TGifImage::MaxPixels, which is 67108864. A square original with "20000" typed is drawn at 16384 x 16384, or 268435456 pixels. That is four times the reader's limit, and about 1 GiB at four bytes per pixel.

A bitmap of that size also makes the third problem more likely. QImage reports a failed allocation by being null, not by throwing. Resize wraps whatever FitGraphic returns in a TPicture and hands it to the sprite, then sets mModified. If a null image comes back, the slot's picture is replaced by nothing useful and the design counts as changed. Fit and FollowField do the same with the result of StretchGraphic. I have not established whether those scaling functions pass a null image through or raise an error of their own, but a check at the point of assignment is correct in either case.

For the text I add one small file-local function, TypedNumber, which returns an optional int. It tries toInt first, so every text that is accepted today keeps its value. Only when that fails does it trim the text, take off one sign and check that the rest consists of ASCII digits. Text of that form which toInt rejects can only be out of range, so the function returns the largest or smallest int according to the sign. Anything else gives an empty optional.

I considered switching to toLongLong, which would be shorter. It only moves the boundary, though: a text of twenty-five digits would fail again and turn into 0 or the present size. Looking at the digits settles the question for any length. Accepting decimals or group separators would be a different feature, so "1,000" and "40.5" still count as not a number.

With that function, SetDelay becomes a clamp of the number or 0. "abc" still gives 0, "-5" still gives 0, and "-99999999999" gives 0 through the clamp. "99999999999" now gives 36000. In Resize a missing or non-positive number still selects the present longer side, so a long negative number behaves like "-5", and the picture is still drawn again from mOriginal.

For the area I need the largest longer side whose scaled picture stays within MaxPixels. A square root of the ratio gives a good estimate, but the shorter side is rounded to a whole pixel with halves going to the even neighbour, so the estimate can be off by one. FittedSize already applies that rounding, and the area never falls as the side grows. A binary search that asks FittedSize is therefore exact, and it needs at most about fourteen steps below 16384.

Two shapes show the effect when "20000" is typed. A 100 x 100 original goes to 16384 x 16384 today and to 8192 x 8192 afterwards, which is exactly 67108864 pixels. A 200 x 100 original goes to 16384 x 8192 today and to 11585 x 5792 afterwards, because 11586 x 5793 would be 67117698 pixels. A picture at least four times as long as it is wide still reaches 16384, since 16384 x 4096 just meets the area limit. Ordinary sizes such as "90" or "40" pass through both caps unchanged.

The fallback to the present side goes through the same cap. A picture that the reader accepted is already within both limits, so redrawing it at its own longer side should not shrink it. I also let an original with an empty size skip the area search, because there is no ratio to work with. Refusing an oversized number with an error would be possible, but the existing cap on the side adjusts silently, and the area limit should act in the same way.

For the null image I add a second helper, PutBitmap, which sets the sprite's picture only when the bitmap exists and says whether it did. Resize, Fit and FollowField return at once when it says no. That happens before mFitSource, the refresh and mModified are touched, so the remembered source still matches the picture that is shown. In FollowField the Background simply still needs to follow the field, and a later call can try again. The editor runs Resize and Fit inside its undo steps, and whether a step that changes nothing is dropped there still has to be checked.

The design as a whole also has a pixel budget, which is booked when a design is loaded. I leave that rule alone, because it depends on the photos and all the other pictures, while Resize deals with a single picture and its comment promises the reader's limits. The signatures stay as they are, so callers need no change.

Tests should pin down the delay for "99999999999", "-99999999999" and "abc" as 36000, 0 and 0. For Resize, a square picture with a long number should end at 8192 on both sides, a 200 x 100 picture at 11585 x 5792, and a non-number should keep the present size. The two large cases need roughly 256 MiB each, so a narrow strip is the cheaper way to confirm that the side limit of 16384 is still reached. The null bitmap is hard to provoke reliably, so I would leave that guard to review.

@@ -4,7 +4,8 @@
  * that slot's sprite, refreshes the view and sets the shared modified flag. Arrays per slot keep
  * the loaded file, the size of the picture that was replaced and the picture a fitted one was
  * stretched from. Slot 0 is the Background, which can be a colour instead and can follow the
- * play-field size.
+ * play-field size. Typed numbers end at the nearest allowed value, and a command whose scaled
+ * bitmap cannot be made leaves the slot as it was.
  */
 #include "editor/ImageSlots.h"
 
@@ -16,6 +17,69 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number in `text`; none when it is not one. A number too large or too small for an int
+// gives the largest or smallest int, so that the caller's limits apply to it as to any other.
+std::optional<int> TypedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    // Digits alone are refused by toInt only when the number is out of range.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The pixels of a picture shaped like `shape` with its longer side at `side`.
+qint64 PixelsAt(int side, QSize shape)
+{
+    const QSize fitted = FittedSize(side, shape);
+    return qint64(fitted.width()) * fitted.height();
+}
+
+// `side`, or the largest longer side below it that keeps a picture shaped like `shape` within the
+// reader's limits: MaxSide on a side and MaxPixels in area.
+int CappedSide(int side, QSize shape)
+{
+    side = std::min(side, TGifImage::MaxSide);
+    if (shape.isEmpty() || PixelsAt(side, shape) <= TGifImage::MaxPixels)
+        return side;
+    // Searched rather than computed, as the shorter side is rounded: 100 x 100 ends at 8192.
+    int fits = 1;
+    int tooLarge = side;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (PixelsAt(middle, shape) <= TGifImage::MaxPixels)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// Gives `sprite` the bitmap. A null one, as when there is no memory for it, changes nothing and
+// returns false.
+bool PutBitmap(TSprite &sprite, const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return false;
+    sprite.SetPicture(TPicture::FromImage(bitmap));
+    return true;
+}
+
+} // namespace
 
 TImageSlots::TImageSlots(TGamePar &design, bool &modified)
     : mDesign(design), mModified(modified), mField([this] { return mDesign.FieldSize(); })
@@ -94,7 +158,8 @@
     }
     // A Background that followed the field is fitted again from the picture it came from.
     const TPicture from = mFitSource[0].IsEmpty() ? mOriginal : mFitSource[0];
-    mDesign.Image(mCurrent).SetPicture(TPicture::FromImage(StretchGraphic(*mView.FitTo, from)));
+    if (!PutBitmap(mDesign.Image(mCurrent), StretchGraphic(*mView.FitTo, from)))
+        return;
     mFitSource[0] = from;
     mKeepOriginal = true;
     Refresh();
@@ -126,7 +191,9 @@
 {
     if (!NeedsToFollowField())
         return;
-    mDesign.Image(0).SetPicture(TPicture::FromImage(StretchGraphic(Field(), mFitSource[0])));
+    // Without the new bitmap the old one stays, and the Background still needs to follow.
+    if (!PutBitmap(mDesign.Image(0), StretchGraphic(Field(), mFitSource[0])))
+        return;
     mModified = true;
     if (mCurrent == 0)
         Restore(-1, mOriginal);
@@ -198,11 +265,10 @@
 {
     if (!HasCurrent())
         return;
-    bool ok = false;
-    const int delay = text.toInt(&ok);
-    // Text that is not a number gives 0, and numbers are clamped to 0..MaxAnimationDelay, so "-5"
-    // gives 0.
-    mDesign.Image(mCurrent).SetAnimationDelay(ok ? std::clamp(delay, 0, TGamePar::MaxAnimationDelay) : 0);
+    // Text that is not a number gives 0, and numbers of any length are clamped to
+    // 0..MaxAnimationDelay, so "-5" gives 0 and "99999999999" gives MaxAnimationDelay.
+    const int delay = TypedNumber(text).value_or(0);
+    mDesign.Image(mCurrent).SetAnimationDelay(std::clamp(delay, 0, TGamePar::MaxAnimationDelay));
     mModified = true;
 }
 
@@ -210,15 +276,16 @@
 {
     if (mRefreshing || !HasCurrent() || mOriginal.IsEmpty())
         return;
-    bool ok = false;
-    int size = sizeText.toInt(&ok);
+    TSprite &sprite = mDesign.Image(mCurrent);
     // Text that is not a positive number keeps the present longer side; the picture is still drawn
     // again from the original.
-    if (!ok || size <= 0)
-        size = std::max(mDesign.Image(mCurrent).Width(), mDesign.Image(mCurrent).Height());
-    // Pictures are capped by the reader; a typed size is capped the same way.
-    size = std::min(size, TGifImage::MaxSide);
-    mDesign.Image(mCurrent).SetPicture(TPicture::FromImage(FitGraphic(size, mOriginal)));
+    const int typed = TypedNumber(sizeText).value_or(0);
+    const int wanted = typed > 0 ? typed : std::max(sprite.Width(), sprite.Height());
+    // Pictures are capped by the reader, on a side and in area; a typed size is capped the same
+    // way.
+    const int size = CappedSide(wanted, mOriginal.Size());
+    if (!PutBitmap(sprite, FitGraphic(size, mOriginal)))
+        return;
     mFitSource[std::size_t(mCurrent)] = TPicture();
     mKeepOriginal = true;
     Refresh();
